When a mesh cannot be read, standard error should say why. Today a missing file and a folder give the same "cannot be opened", and if the VTK reader fails on a mesh that passed the check, we print no message naming that mesh. Include the specific cause in both cases, so users know what to fix.

`IsReadable` calls `TextReading::ReadRegularFile`, which returns why a file cannot be read, but it only tests whether that text is empty. The reason is then dropped in favour of the fixed words "cannot be opened". `ReadCheckedFile` has a similar gap: when the reader sets an error code or gives no output, it returns null and prints nothing itself. VTK's own error output probably says something there, but not in our form, and I would not rely on it to name the mesh.

Take a path `m.vtk` that does not exist. Today the line is "Error: the mesh m.vtk cannot be read: cannot be opened", and it is the same if `m.vtk` is a folder. With the reason kept, the first ends in "cannot be opened (no such file)" and the second in "cannot be opened (a folder, not a file)". If the reader stops with an error code on a checked file, the same "Error: the mesh m.vtk cannot be read: " prefix is now followed by VTK's text for that code.

I keep the words "cannot be opened" and put the reason in parentheses, rather than printing the reason alone, so that anything matching the present wording still finds it. The cost is a slightly redundant line when the reason is itself "the file cannot be opened". For the reader's failure I use `vtkErrorCode::GetStringFromErrorCode` instead of a table of our own, since the code is already compared there. That lookup makes no sense when the output is null without an error code, so this case gets its own short text. Both functions report through one small helper, which keeps the prefix identical.

Return values do not change: `DotweaveMeshFile::Read` still gives null and `ReadPoints` still gives false on these failures. Problems found by `DotweaveMeshCheck` keep their present text. A test should capture standard error for a missing path and for a folder, and expect the two reasons to differ. The reader's branch is harder to pin down, because the check is meant to refuse bad files first.

@@ -17,18 +17,27 @@
 namespace
 {
 
+// Says on standard error why the mesh file at path cannot be read.
+void ReportUnreadable(const std::string & path, const std::string & reason)
+{
+  std::cerr << "Error: the mesh " << path << " cannot be read: " << reason << std::endl;
+}
+
 // Whether the mesh file at path can be handed to the VTK reader; when it
 // cannot be read or is refused, standard error says why. The points of an
 // ASCII file are taken while it is checked, when a list is given for them.
 bool IsReadable(const std::string & path, std::vector<double> * asciiPoints)
 {
-  std::string       text;
-  const std::string problem = !TextReading::ReadRegularFile(path, text).empty() ? "cannot be opened"
-                              : asciiPoints ? DotweaveMeshCheck::Problem(text, *asciiPoints)
-                                            : DotweaveMeshCheck::Problem(text);
+  std::string text;
+  std::string problem = TextReading::ReadRegularFile(path, text);
+  if (!problem.empty())
+    problem = "cannot be opened (" + problem + ")";
+  else
+    problem = asciiPoints ? DotweaveMeshCheck::Problem(text, *asciiPoints)
+                          : DotweaveMeshCheck::Problem(text);
   if (problem.empty())
     return true;
-  std::cerr << "Error: the mesh " << path << " cannot be read: " << problem << std::endl;
+  ReportUnreadable(path, problem);
   return false;
 }
 
@@ -39,8 +48,14 @@
   reader->Update();
   // A failed read does not throw: the reader leaves an empty or partial
   // output and an error code.
-  if (reader->GetErrorCode() != vtkErrorCode::NoError || !reader->GetOutput())
+  const unsigned long error = reader->GetErrorCode();
+  if (error != vtkErrorCode::NoError || !reader->GetOutput())
+  {
+    ReportUnreadable(path, error != vtkErrorCode::NoError
+                             ? vtkErrorCode::GetStringFromErrorCode(error)
+                             : "the VTK reader gives no polydata");
     return nullptr;
+  }
   return reader->GetOutput();
 }
 
